The status line repeats a file name or path in full, however long it is. After a picture with a very long name is opened, or a recent picture deep in the folders has gone, the sentence can outgrow the window and its useful part is lost. Show at most 60 characters of the name or path there, with an ellipsis where the middle is left out. Its beginning and end should stay, and a path should keep its whole file name if that has at most 48 characters. Accented letters must survive intact. The message about a vanished picture file should still give the full path.

The status line sentences that carry a name from outside are built by plain concatenation. PictureOpenedText returns "Opened " followed by the whole fileName, and RecentPictureGoneText returns the whole path followed by its explanation. Neither looks at the length, so the sentence grows with whatever the file system supplies. In the second case the damage is worse, because the words that say what happened come after the path and are the first to run out of room.

The main window passes a bare file name to PictureOpenedText and a path to RecentPictureGoneText, and shows both results as events. The window could shorten the text itself, but it would then see only a finished sentence and could not tell the name from the words around it. Here the name is still a separate argument, so this is the right place to shorten it without touching the wording.

I leave out the middle rather than the end. The end of a file name holds the extension, and often the number that separates one picture from the next, while the beginning is what people recognise. The limit is 60 characters, including the ellipsis. For a plain file name, 20 characters are kept at the end, which leaves 39 at the beginning.

A path needs a different split, because its most useful part is the file name. I therefore measure the part from the last separator onwards and use that as the length of the end, held between 20 and 49 characters. The lower bound gives a short file name some of its folder as well. The upper bound leaves 10 characters for the beginning, so the drive or top folder still shows. Since the separator counts as one of the 49, a file name of up to 48 characters survives whole, and a longer one keeps its last 49 characters.

The strings arrive from toStdString, so they are UTF-8, and the header already describes one of this module's texts as UTF-8. Counting bytes would be wrong twice over: an accented name would be shortened too early, and a cut could fall inside a character and leave an invalid sequence. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I cut only in front of such a byte. This counts code points, so a letter followed by a separate combining accent counts as two. That is accurate enough for a display limit.

Take a file name made of 100 letters a and then ".png", which is 104 characters. Today PictureOpenedText returns all of it after "Opened ", 111 characters in total. With the new behaviour the name becomes 39 letters a, the ellipsis, 16 more letters a and ".png". That is 60 characters, and the whole sentence has 67. A name such as "large.png" is far below the limit and still gives "Opened large.png".

For the path, take "/home/", then a folder name of 80 letters d, then "/cat.png", 94 characters in all. Today the whole path stands in front of " is no longer there". The part from the last separator is "/cat.png", 8 characters, so the lower bound raises the end to 20. The result is "/home/" with 33 letters d, the ellipsis, 12 letters d and "/cat.png". If the file name and its separator took 30 characters instead, the end would be exactly those 30 and the beginning 29.

The boundary deserves care. A text of exactly 60 characters is returned unchanged, because the check is whether the count is at most the limit. A text of 61 characters becomes 39 characters, the ellipsis and 20 characters, so it loses two characters to gain one. That is unavoidable when the ellipsis itself takes a place. An empty name also passes through unchanged.

I search for both the slash and the backslash as separators. Paths that come through Qt normally use the slash, but a native Windows path may carry backslashes. On a system where a backslash may be part of a file name, the worst outcome is that less of that name is protected at the end. The length limit still holds, and the sentence is still correct.

PictureFileGoneText stays as it is. The program shows it through ShowMessage, and the path there stands on its own line between two explanations, so it has room. A user who has to find or restore the file needs the exact location, and a shortened path would defeat the purpose of the message. I state that reason in a comment beside the function, so that nobody later shortens it for the sake of consistency. The comment at the top of the file should mention the difference too.

The signatures stay the same and each result still depends on its argument alone, so callers need no change. The window tests compare the last event with the return value of these same functions, so a long temporary directory in a test gives the same shortened text on both sides. The helpers fit in the unnamed namespace, and they need only algorithm and cstddef from the standard library.

Tests should pin down the two sides of the boundary at 60 and 61 characters, and the example name of 104 characters with its exact result. For paths, one case should have a short file name below a long folder, and others should have file names of 48 and 49 characters, where the first survives whole with its separator and the second loses the separator in front of it. A name of 60 accented letters, which takes 120 bytes, should come back untouched, and one of 61 such letters should be cut without splitting a letter. A final case should check that PictureFileGoneText still contains a long path in full.

@@ -3,13 +3,27 @@
  * picture file. Each function depends on its arguments alone and returns a new string, so calls
  * can come in any order. Pointer hints come from two sources: the numbered previews get a sentence
  * made from their number, and the other controls are looked up by exact name in a fixed table.
+ * File names and paths come in as UTF-8. The status line shows a long one without its middle; the
+ * message about a vanished file gives the path in full.
  */
 #include "app/StatusText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The most characters of a file name or path that the status line shows, the ellipsis included.
+constexpr std::size_t kMaxShownChars = 60;
+
+// How many of them are kept for the end of the text. The least is enough for an extension and a
+// number before it; the most still leaves 10 characters for the beginning.
+constexpr std::size_t kMinEndChars = 20;
+constexpr std::size_t kMaxEndChars = 49;
+
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The preview number of "picTureD1".."picTureD16".
 std::optional<int> PreviewNumber(std::string_view control) {
@@ -45,6 +59,52 @@
     {"optCenter", "Small pictures keep their size, in the middle of a white pattern"},
 };
 
+// Each UTF-8 character has one byte that is not a continuation byte (10xxxxxx): its first.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The last `count` characters, or the whole text if it has fewer.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCharacter(text[start])) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// The text itself if it is short enough, otherwise its beginning, an ellipsis and its last
+// `endChars` characters, kMaxShownChars in all.
+std::string WithoutMiddle(std::string_view text, std::size_t endChars) {
+    const std::size_t chars = CharCount(text);
+    if (chars <= kMaxShownChars) {
+        return std::string(text);
+    }
+    const std::size_t beginChars = kMaxShownChars - 1 - endChars;
+    const std::string_view afterBegin = LastChars(text, chars - beginChars);
+    std::string shown(text.substr(0, text.size() - afterBegin.size()));
+    shown += kEllipsis;
+    shown += LastChars(text, endChars);
+    return shown;
+}
+
+// A path keeps its file name as far as kMaxEndChars allow, so mostly folders are left out.
+std::string ShownPath(std::string_view path) {
+    std::size_t endChars = kMinEndChars;
+    // The separator is counted with the file name, to show that the name is whole.
+    if (const std::size_t separator = path.find_last_of("/\\"); separator != std::string_view::npos) {
+        endChars = std::clamp(CharCount(path.substr(separator)), kMinEndChars, kMaxEndChars);
+    }
+    return WithoutMiddle(path, endChars);
+}
+
 } // namespace
 
 std::string PointerHint(std::string_view control) {
@@ -77,7 +137,7 @@
 }
 
 std::string PictureOpenedText(std::string_view fileName) {
-    return "Opened " + std::string(fileName);
+    return "Opened " + WithoutMiddle(fileName, kMinEndChars);
 }
 
 std::string PictureSampledText(PictureArrival arrival) {
@@ -102,11 +162,12 @@
     return std::to_string(count) + " files were dropped; only the first one is opened";
 }
 
+// The path is given in full: a message has room for it, and the user may have to look for the file.
 std::string PictureFileGoneText(std::string_view path) {
     return "The picture's file is no longer there, so the picture cannot be read again:\n" +
            std::string(path) + "\n\nThe picture, its options and the results shown are kept as they were.";
 }
 
 std::string RecentPictureGoneText(std::string_view path) {
-    return std::string(path) + " is no longer there; it has been taken off the recent pictures";
+    return ShownPath(path) + " is no longer there; it has been taken off the recent pictures";
 }
